Some request tests compare a reply's body with the expected data but ignore the reply's code. This affects the server's name and description, the name asked for during a callback, and the empty reads from a store file. A reply marked as an error would pass if its body matched, and a real error shows up only as differing bytes. The opening helper also goes on to read a handle out of an error's body. These checks should require success as well as the data, and a failed open should not yield a made-up handle.

A reply on this wire has two halves, a code and a body, and TWireReply keeps them apart. The code decides what the body means: with 0 it is the data asked for, otherwise it is an error or, in the 9001, 9002 and 9003 cases, a callback. Several checks here drop the first half. The two checks at the start of ServerFactsAndTimes take `.body` straight from the result of Client.Exchange. The server name asked for in the middle of the procedure call does the same, and so do the two store reads that should return nothing. In each of them the code is thrown away with the temporary reply.

The Open helper has a related problem. It does expect the code to be 0, but EXPECT_EQ does not stop the method, so the reader runs on whatever body came back. The comment there admits that the handle is then meaningless. The caller still gets a number that looks like a handle, and later requests in the test are built on it.

The read at the end of the file shows the first problem best. The expected body is TWire().Int(0).bytes, which is four zero bytes. Suppose the server answered with code 1103 and those same four bytes: the present comparison passes, although a client would treat the read as failed. With the code checked, that reply fails on 1103 against 0. A real error body probably differs from the expected data, so the more common gain is the message. Today a refusal appears as two unequal byte vectors, and the number that explains it is not printed.

For Open, take a connection that closes instead of answering. TWireReply then has code -1 and an empty body. At present the code check fails, and then reader.Int() runs past the end, which fails the test a second time and gives 0. If an error body happened to begin with the integer 5, Open would return 5, which may even be the handle of something else that is open. With an early return, both cases give 0 after a single failure that states the code of the reply and the request that was sent.

I choose 0 because the handles that the server gives out are probably all positive, so 0 cannot be taken for one of them. Later requests with handle 0 will most likely be refused, which is an honest consequence of the failed open. An ASSERT inside Open is not possible, since the method returns a value, and changing it to an output parameter would touch every test that calls it. A plain return after the EXPECT is enough and leaves the callers as they are.

For the body comparisons I want one fixture method that sends the request and checks both halves. The existing Code helper does not fit, because it requires an empty body on success and these replies carry data. I could write a local reply and two expectations at each of the five calls, but that is the longer form that made the shortcut attractive in the first place. The method adds the request's code to both messages, as Code already does, because a failure inside a helper points to the helper's line and not to the test's. Both expectations run even when the code is wrong, so that the bytes of an error can still be seen.

The exchange in the middle of the procedure call deserves some care. At that moment the handler is waiting for the answer to its progress callback, and the next frame should be the answer to the name request. Requiring code 0 there also states that this frame is an answer and not another callback, which the body alone says only indirectly. The order of the frames does not change, because the new method makes the same single Client.Exchange call.

No expectation is loosened: the bodies compared are the same as before, and the code is an additional condition. The neighbouring date and time requests already require 0 on success, as do the two earlier reads of the same download, so the stricter checks should hold for the server as it is. The requests and their order stay the same, and the remaining tests need no adjustment.

@@ -47,9 +47,10 @@
   int32_t Open(int32_t code, std::u16string_view name, uint8_t lockType = 1) {
     const TWireReply reply = Client.Exchange(code, TWire().Str(name).Byte(lockType).bytes);
     // EXPECT is used because a Google Test ASSERT can't return from a method that has a result.
-    // After a failure the reader still runs on the error's body, so the handle is then
-    // meaningless.
-    EXPECT_EQ(reply.code, 0);
+    EXPECT_EQ(reply.code, 0) << code;
+    // The body of an error holds no handle, so nothing is read from it. The result is then 0, which
+    // the tests never expect as the handle of something open.
+    if (reply.code != 0) return 0;
     TWireReader reader(reply.body);
     const int32_t handle = reader.Int();
     // The reply holds the handle and nothing after it.
@@ -65,6 +66,15 @@
       EXPECT_TRUE(reply.body.empty()) << code;
     }
     return reply.code;
+  }
+  // Expects a request to succeed and its reply to hold exactly this data.
+  void ExpectData(int32_t code, const TBytes& body, const TBytes& expected) {
+    // A body means what the test takes it for only when the code is 0, so both are checked. The
+    // request's code goes into the messages, as a failure is reported at these lines and not at
+    // the test's own.
+    const TWireReply reply = Client.Exchange(code, body);
+    EXPECT_EQ(reply.code, 0) << code;
+    EXPECT_EQ(reply.body, expected) << code;
   }
   // Whether a transaction of the application's own session can lock the
   // table at once (it rolls back what it started).
@@ -233,8 +243,9 @@
 // ---- The server --------------------------------------------------------------------------------
 
 TEST_F(ServerRequestsThreads, ServerFactsAndTimes) {
-  EXPECT_EQ(Client.Exchange(fcGetServerName).body, TWire().Str(u"CVNSrvr").bytes);
-  EXPECT_EQ(Client.Exchange(fcGetServerDescription).body, TWire().Str(u"Corvane Server").bytes);
+  // Neither request has a body of its own.
+  ExpectData(fcGetServerName, {}, TWire().Str(u"CVNSrvr").bytes);
+  ExpectData(fcGetServerDescription, {}, TWire().Str(u"Corvane Server").bytes);
   const TWireReply local = Client.Exchange(fcGetServerDateTime);
   const TWireReply utc = Client.Exchange(fcGetServerUTCDateTime);
   ASSERT_EQ(local.code, 0);
@@ -287,8 +298,9 @@
   const TWireReply progress = Client.Receive();
   ASSERT_EQ(progress.code, 9001);
   EXPECT_EQ(progress.body, TWire().Int(50).bytes);
-  // The client may ask the server meanwhile; its answer comes first.
-  EXPECT_EQ(Client.Exchange(fcGetServerName).body, TWire().Str(u"CVNSrvr").bytes);
+  // The client may ask the server meanwhile; its answer comes first. The code of 0 tells that the
+  // frame is that answer and not another callback.
+  ExpectData(fcGetServerName, {}, TWire().Str(u"CVNSrvr").bytes);
   // 9999 answers the callback that is waiting, and its flag becomes the result of DoProgress in
   // the handler.
   Client.Send(9999, TWire().Bool(true).bytes);
@@ -386,10 +398,10 @@
   EXPECT_EQ(lastReader.Remaining(), 0u);
   received.insert(received.end(), tail.begin(), tail.end());
   EXPECT_EQ(received, content);
-  // Past the end, and nothing asked: nothing read.
-  EXPECT_EQ(Client.Exchange(fcReadFileFromStore, TWire().Int(store).Int(10).bytes).body,
-            TWire().Int(0).bytes);
-  EXPECT_EQ(Client.Exchange(fcReadFileFromStore, TWire().Int(store).Int(0).bytes).body, TWire().Int(0).bytes);
+  // Past the end, and nothing asked: nothing read. Neither is an error; the reply is a count of 0
+  // with no bytes after it.
+  ExpectData(fcReadFileFromStore, TWire().Int(store).Int(10).bytes, TWire().Int(0).bytes);
+  ExpectData(fcReadFileFromStore, TWire().Int(store).Int(0).bytes, TWire().Int(0).bytes);
   ASSERT_EQ(Code(fcEndReadingFileFromStore, TWire().Int(store).bytes), 0);
 
   // Copy, rename, delete.
